The weekly schedule test reads the challenges against an empty save only, so a schedule that started scaling its records with the player's level would go unnoticed. It also compares just the target of the chain returned for a single day, so a wrong reward, type, difficulty or spin allowance there would pass. Please cover the schedule at levels where the coin multiplier has left 1, hold the single-day chain to the same full expectations as the week, and check that changing a returned week does not affect later answers. The existing checks should stay.

The schedule check walks a table of expected rows and compares the record from getWeeklyChallenges field by field: difficulty, type, target, reward and earnInSpins. The matching record from getDailyChallenge gets much less attention, because only its target is compared. The comment there says that the day's chain agrees with the week, but the code proves this for one field out of five.

The second gap is the state the check runs in. The test starts from a new MemoryPrefs and writes nothing to it, so the manager only ever answers for a save without progress. The rules header says the level is the stored "coinProgressionIndex", and that the coin multiplier is 1 up to level 6 and then 2, 3, 4. A Challenge is documented as the record before scaling by level. If scaling slipped into the schedule itself, it would multiply by 1 in the present test and nothing would fail, while whoever applies the multiplier afterwards would probably apply it twice.

Two examples show the difference. Suppose getDailyChallenge returned a step 0 record with the right target but a reward of 4000. The table's rule is 2000 * (step + 1), so the expected reward is 2000. The present code compares only the target and passes. With the full comparison, the reward check fails with 4000 against 2000. Now suppose the manager doubled rewards from level 7 on. Today no level is ever stored, so step 0 still reads 2000 and the test passes. With 7 stored in the prefs, the same row reads 4000 and fails.

I want the same table checked in several situations without copying it. The simplest way is to let the body of the present test become a fixture method, expectWeekSchedule, which leaves the table where it stands. WeekSchedule then calls it on the empty save, and the new cases call it after preparing their own state. A parameterised fixture would also repeat the check per level, but it would need a separate suite and an instantiation, and the case that changes a returned week would not fit it. A second table with expected values per level would be worse, since the point is that the values do not depend on the level.

The five field comparisons go into a free function, expectRow, which both accessors use. The same row is now checked twice in each pass, so a bare failure would not say which accessor was wrong. The function therefore takes the accessor's name and puts it in a SCOPED_TRACE, which sits under the trace that already names the day and step.

The present code also indexes the result of getDailyChallenge without looking at its length. The week's chain has a fatal size check for exactly this reason, but a short single-day chain would be read past its end. I keep the result in a local and assert three records before indexing. A fatal assertion inside expectWeekSchedule is allowed because the method returns void. It ends only that call, which is acceptable here: a caller that loops over levels goes on to the next one, and each call stands on its own.

For the levels I choose 6, 7 and 20. Level 6 is the last one with a multiplier of 1, level 7 is the first above it, and 20 is well past both. The value is written through prefs after the manager exists, which suits the documented rule that the save is read at call time. I do not assert the multiplier at these levels, because that ladder is a separate rule and probably deserves its own tests. The trace includes the stored level, so a failure shows where scaling begins.

The existing freshness test changes a chain from getDailyChallenge and confirms that Monday's first target is still 10. Nothing does the same for the map from getWeeklyChallenges, although the header promises a fresh copy on every call. The new case sets Monday's first target to 999 and erases Tuesday in the returned map, then runs the whole schedule check. This covers both a changed record and a missing day, and it covers them through both accessors, since the shared check asks each of them.

Everything stays within the test code, and no expected value in the table changes. The week's records keep all five comparisons they have now, and the target comparison for the single day is contained in the fuller one. The table's comment still holds where it stands, because the rows remain the first thing in the method that now owns them.

@@ -22,6 +22,17 @@
     std::int32_t target, reward, earnInSpins;
 };
 
+// Holds every field of a record against its row. The source names the call the record came from,
+// since each row is checked against two of them.
+void expectRow(const char* source, const Challenge& c, const Row& r) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(c.difficulty, r.step);
+    EXPECT_EQ(c.type, r.type);
+    EXPECT_EQ(c.target, r.target);
+    EXPECT_EQ(c.reward, r.reward);
+    EXPECT_EQ(c.earnInSpins, r.earnInSpins);
+}
+
 class SpriteManagerChallengesTest : public ::testing::Test {
 protected:
     MemoryPrefs prefs;
@@ -29,9 +40,12 @@
     // order and destroyed in reverse, so the store outlives the engine.
     Engine engine{Services{&prefs, nullptr, nullptr, nullptr}};
     SpriteManager& manager = engine.root().createChild("spriteManager").addComponent<SpriteManager>();
+
+    // Checks the whole schedule, by week and by day, in whatever state the test has set up.
+    void expectWeekSchedule();
 };
 
-TEST_F(SpriteManagerChallengesTest, WeekSchedule) {
+void SpriteManagerChallengesTest::expectWeekSchedule() {
     // Three rows for each of the seven days, 21 in all. The reward depends on the step alone, 2000
     // * (step + 1), while type and target vary by day.
     const std::vector<Row> rows{
@@ -54,14 +68,25 @@
         const auto& chain = week.at(r.day);
         // Fatal on purpose: a shorter chain would make the index below read past its end.
         ASSERT_EQ(chain.size(), 3u);
-        const Challenge& c = chain[static_cast<std::size_t>(r.step)];
-        EXPECT_EQ(c.difficulty, r.step);
-        EXPECT_EQ(c.type, r.type);
-        EXPECT_EQ(c.target, r.target);
-        EXPECT_EQ(c.reward, r.reward);
-        EXPECT_EQ(c.earnInSpins, r.earnInSpins);
-        // The day's chain agrees with the week.
-        EXPECT_EQ(manager.getDailyChallenge(r.day)[static_cast<std::size_t>(r.step)].target, r.target);
+        expectRow("getWeeklyChallenges", chain[static_cast<std::size_t>(r.step)], r);
+        // The day's chain agrees with the week, in length and in every field.
+        const auto daily = manager.getDailyChallenge(r.day);
+        ASSERT_EQ(daily.size(), 3u);
+        expectRow("getDailyChallenge", daily[static_cast<std::size_t>(r.step)], r);
+    }
+}
+
+TEST_F(SpriteManagerChallengesTest, WeekSchedule) {
+    expectWeekSchedule();
+}
+
+TEST_F(SpriteManagerChallengesTest, WeekScheduleIsNotScaledByLevel) {
+    // The records are the ones before scaling. Level 6 is the last with a coin multiplier of 1, so
+    // a schedule that scaled its own records would differ from the table at the levels after it.
+    for (const std::int32_t level : {6, 7, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prefs.setInt("coinProgressionIndex", level);
+        expectWeekSchedule();
     }
 }
 
@@ -73,6 +98,14 @@
     EXPECT_EQ(manager.getDailyChallenge(D::Monday)[0].target, 10);
 }
 
+TEST_F(SpriteManagerChallengesTest, ChangingAReturnedWeekLeavesTheScheduleWhole) {
+    // One record changed and one day gone, both in the caller's copy only.
+    auto week = manager.getWeeklyChallenges();
+    week.at(D::Monday)[0].target = 999;
+    week.erase(D::Tuesday);
+    expectWeekSchedule();
+}
+
 TEST_F(SpriteManagerChallengesTest, DayOutsideTheWeekHasNoChain) {
     // The cast makes a value that names no day; the answer must be an empty chain, not some other
     // day's.
